The playfield can draw its blocks in three styles, but several drawing checks see only one of them. The falling piece, the new background and the highlighted free rows are checked in the normal style, and the next-piece box only in the round style. A fault that shows in another style there would go unnoticed.

Please run these four checks in the normal, round and button styles, and have them confirm that well cells are really drawn in the style that is set. Also check that changing the style on a well that already holds a cell redraws that cell.

The three drawing checks on the well itself, fallingPieceOnScreen, backgroundSwallowsCells and freeRowHighlight, each start from makeWell and never choose a block style. In T_stakko.h FBlocktype starts as btNormal, and the fixture's makeWell sets only outline, fill and a 10-pixel cell, so these checks run in the normal style. nextPieceBox has the opposite limitation: it sets btRound once, although its comment promises plain squares whatever the block style.

That leaves a real gap, because the styles differ in which pixels of a cell they colour. A normal cell is a filled rectangle, a round cell leaves its corners to the background, and a button cell carries a highlight and a shadow. Moving a piece, changing the background and outlining free rows all repaint cells in some way, and each of these could be right for rectangles and wrong for the other two shapes. The present checks would stay green in that case.

Qt Test already offers the right tool, which is a data function that supplies one row per style. setUpBeforeShown_data does exactly this with a style column and the rows normal, round and button. Repeating those lines for four more tests would give five copies to keep in step, so I move them into one function in the anonymous namespace, addBlockStyleRows, and let every test that needs the three styles call it. setUpBeforeShown keeps the same column and the same row names, so its cases stay what they are.

The alternative is a loop over the styles inside each test body. I prefer data rows there, because a failing QCOMPARE returns from the test function: with a loop, a fault in the round style would hide the result for the button style, and the failure would not name the style. With rows, each style gets its own well and its own line in the output.

Running the old pixel checks in more styles is not enough by itself. They mostly sample the middle of a cell, for example (55, 25) for the falling piece, and the middle has the face colour in all three styles. If the style were ignored during a move, those checks would still pass. I therefore want one more pixel per well test that separates the styles.

The bottom-right pixel of a cell does that. In the normal style it has the cell's own colour, in the round style it lies outside the ellipse and shows the background, and in the button style it lies on the bevel's shadow. The top-left pixel is a worse choice, because round and button cells probably both show the background there, and an empty neighbour may paint over it. The fixture turns outline and fill on, which is the setting this expectation assumes.

The expected value comes from a small function, cornerColour, which takes the style, a piece kind and the background. It reads Catalogue::PieceColours and Catalogue::PieceBevels instead of repeating literals. DarkRed is 0x0000AF, the colour of kind 4, and Junk is 0x00AF00, the colour of kind 5, so I name those two kinds next to it. The background is a parameter because one of the tests changes it.

Take the falling bar after three steps down, with box row 1 and cells on rows 1 to 4 of column 5. Today the test runs once, in the normal style, and looks at (55, 25), which must be 0x0000AF. With the new expectations it runs three times and also looks at (59, 29), the bottom-right pixel of the cell in column 5, row 2. That pixel must be 0x0000AF in the normal style, 0x000000 in the round style and 0x00008F in the button style.

The background test gains a similar check on the cell in column 1 of the bottom row, at (19, 199). The round case is the interesting one: the corner must show COLORI[0], the new background, and not the black that was there before. A repaint that recoloured only empty cells would leave a black corner around the round cell. In the free-row test, (9, 199) belongs to the filled cell under the highlighted rows, so it confirms that the white outlines leave that cell in its style.

The next-piece box needs a different extra check, since its squares are meant to be the same in each style. With SET_P_SIZE(20) the square piece covers box cells (1,1) to (2,2), and four cells meet around the point between (39, 39) and (40, 40). Both pixels must be COLORI[0]. Round cells would leave background at those corners, and bevelled cells would put a shadow at (39, 39), so these two pixels show a style leaking into the box as directly as the outer corners (20, 20) and (59, 59) sampled today.

Changing the style on a well that already holds a cell deserves its own test, blockStyleChange. It lays one Junk cell, goes through each style as the starting point and switches to the style of the data row, checking the corner before and after and the face afterwards. Going from normal to round, the pixel at (9, 199) must change from 0x00AF00 to black, which fails if the old rectangle is not cleared. Here a loop over the starting style is reasonable, because the data row already names the target. The pairs in which both styles are equal are harmless and check that setting the same style again changes nothing.

Nothing in the playfield has to change for this, and no present check is dropped or loosened. What I rely on beyond these tests is that DISEGNA_PEZZO draws its cells in the set style; the header says so for QUADRATO, and the piece is probably drawn through it. The pixels are read with grab(), so the new cases do not need a window on screen for the well.

@@ -16,6 +16,33 @@
 {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return fromQRgb(image.pixel(x, y));
+}
+
+// One data row per block style, for the checks made in all three.
+void addBlockStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("normal") << int(btNormal);
+    QTest::newRow("round") << int(btRound);
+    QTest::newRow("button") << int(btButton);
+}
+
+// The kinds whose colours are DarkRed and Junk.
+constexpr int DarkRedKind = 4;
+constexpr int JunkKind = 5;
+
+// The bottom-right pixel of a cell in a kind's colour, outline and fill on: the one pixel that
+// tells the three styles apart.
+TColor cornerColour(int style, int kind, TColor background)
+{
+    switch (style) {
+    case btRound:
+        return background;
+    case btButton:
+        return Catalogue::PieceBevels[std::size_t(kind - 1)].shadow;
+    default:
+        return Catalogue::PieceColours[std::size_t(kind - 1)];
+    }
 }
 } // namespace
 
@@ -172,13 +199,7 @@
     // The settings the window makes while it is built (screen, cell size, outline, block style)
     // ask for the whole well each; a well set up before it shows draws it once, and shows the
     // same pixels as one set up on screen, in every block style and after a piece is drawn.
-    void setUpBeforeShown_data()
-    {
-        QTest::addColumn<int>("style");
-        QTest::newRow("normal") << int(btNormal);
-        QTest::newRow("round") << int(btRound);
-        QTest::newRow("button") << int(btButton);
-    }
+    void setUpBeforeShown_data() { addBlockStyleRows(); }
     void setUpBeforeShown()
     {
         QFETCH(int, style);
@@ -228,14 +249,34 @@
         QCOMPARE(pixelAt(*well, 0, 11), DarkRed);
     }
 
+    // A new block style redraws the cells already in the well, whatever style they had before.
+    void blockStyleChange_data() { addBlockStyleRows(); }
+    void blockStyleChange()
+    {
+        QFETCH(int, style);
+        auto well = makeWell();
+        lay(*well, "X.........");
+        for (const TBlockType before : {btNormal, btRound, btButton}) {
+            well->SET_BLOCK_TYPE(before);
+            QCOMPARE(pixelAt(*well, 9, 199), cornerColour(before, JunkKind, clBlack));
+            well->SET_BLOCK_TYPE(TBlockType(style));
+            QCOMPARE(pixelAt(*well, 9, 199), cornerColour(style, JunkKind, clBlack));
+            QCOMPARE(pixelAt(*well, 5, 195), Junk);
+        }
+    }
+
     // The control shows the falling piece where it was last drawn; a full repaint hides it until
     // its next move.
+    void fallingPieceOnScreen_data() { addBlockStyleRows(); }
     void fallingPieceOnScreen()
     {
-        auto well = makeWell();
+        QFETCH(int, style);
+        auto well = makeWell();
+        well->SET_BLOCK_TYPE(TBlockType(style));
         lay(*well, "X.........");
-        start(*well, 4); // the bar, column 5
+        start(*well, DarkRedKind); // the bar, column 5
         play(*well, "DDD"); // box row 1: cells on rows 1 to 4
+        QCOMPARE(pixelAt(*well, 59, 29), cornerColour(style, DarkRedKind, clBlack));
         QCOMPARE(pixelAt(*well, 55, 25), DarkRed);
         QCOMPARE(pixelAt(*well, 55, 5), clBlack); // erased as it moved
         well->INSERT_LINE(0, Junk);
@@ -246,13 +287,17 @@
     }
 
     // A new background empties the cells that already had its colour.
+    void backgroundSwallowsCells_data() { addBlockStyleRows(); }
     void backgroundSwallowsCells()
     {
-        auto well = makeWell();
+        QFETCH(int, style);
+        auto well = makeWell();
+        well->SET_BLOCK_TYPE(TBlockType(style));
         lay(*well, "");
         well->P(0, 19, COLORI[0]);
         well->P(1, 19, DarkRed);
         well->SET_BK_COLOR(COLORI[0]);
+        QCOMPARE(pixelAt(*well, 19, 199), cornerColour(style, DarkRedKind, COLORI[0]));
         QCOMPARE(well->CellAt(0, 19), well->BackGroundColor());
         QCOMPARE(bottomRows(*well, 1), QString(".X........"));
         QCOMPARE(pixelAt(*well, 5, 195), COLORI[0]);
@@ -261,12 +306,16 @@
     }
 
     // Highlighted free rows get a white outline across the grid and the cells stay.
+    void freeRowHighlight_data() { addBlockStyleRows(); }
     void freeRowHighlight()
     {
-        auto well = makeWell();
+        QFETCH(int, style);
+        auto well = makeWell();
+        well->SET_BLOCK_TYPE(TBlockType(style));
         lay(*well, "X.........");
         well->Paint();
         QCOMPARE(well->GET_FREE_LINES(true), 19);
+        QCOMPARE(pixelAt(*well, 9, 199), cornerColour(style, JunkKind, clBlack));
         QCOMPARE(pixelAt(*well, 50, 180), clWhite);
         QCOMPARE(pixelAt(*well, 99, 185), clWhite);
         QCOMPARE(pixelAt(*well, 50, 185), clBlack);
@@ -274,10 +323,12 @@
     }
 
     // The next-piece box draws plain squares of PreviewSize, whatever the block style.
+    void nextPieceBox_data() { addBlockStyleRows(); }
     void nextPieceBox()
     {
-        auto well = makeWell();
-        well->SET_BLOCK_TYPE(btRound);
+        QFETCH(int, style);
+        auto well = makeWell();
+        well->SET_BLOCK_TYPE(TBlockType(style));
         well->SET_P_SIZE(20);
         well->SET_SNP(true);
         well->SET_NEXT_PIECE(15);
@@ -285,6 +336,8 @@
         QWidget &box = *well->PreviewForm();
         QCOMPARE(box.size(), QSize(80, 80));
         QCOMPARE(pixelAt(box, 20, 20), COLORI[0]);
+        QCOMPARE(pixelAt(box, 39, 39), COLORI[0]); // where the four cells meet
+        QCOMPARE(pixelAt(box, 40, 40), COLORI[0]);
         QCOMPARE(pixelAt(box, 59, 59), COLORI[0]);
         QCOMPARE(pixelAt(box, 10, 10), clBlack);
         QCOMPARE(pixelAt(box, 60, 60), clBlack);
